The intro timeline tests mostly look at the story intro and the thieves only after a change is due, so one that comes too early still passes. The wife could stop walking well before her half second is over, the memory could appear a second early, or the hero could worry the moment the thief arrives. The closing test also never confirms that the room view is still shown before it is hidden. Make these tests fail when such steps come early, keep every present check, and leave the game code as it is.

These tests move along a timeline with `until`, which runs fixed frames up to a time on `clock_`, and then check the state of the scene. Most of those times lie a little after a change is due. A check there proves that the change has happened by then, but it says nothing about when it happened. A step that comes too late fails the test, while a step that comes too early usually passes.

The wife's walk shows this well. The test looks at `inside + W + 0.1f`, expects "WalkCry" and says that she walks half a second longer. The next look is at `stops + 0.05f`, where she plays "Cry" and has turned back. Suppose she halts 0.2 seconds after the hero instead of 0.5. At 0.1 seconds she still walks, and just after `stops` she already cries, so both checks pass. The half second in the message is therefore not what the test enforces.

The memory has a wider gap. It is checked as hidden at `stops + T + 0.7f` and as shown at `stops + T + 1.85f`. A memory that appears at 0.8 seconds satisfies both, although it is due at 1.8. The same holds for "Try2" and for the wife's "Smile", which are only checked at the later point. A look at 1.7 seconds, with the memory still hidden, separates the early case from the right one.

The thieves' test has the same problem with the hero's fright. With the defaults in the header, `delayThiefMove` is 0.5, `durationMoveThief1` is 1 and `delayScareBoss` is 0.5, so the thief arrives at 1.5 and the hero should worry at 2.0. The present test checks the thief and the wife at 1.6 and looks at the hero only at 2.1. A hero who worries at 1.5, together with the wife, passes. If I also look at about 1.9 and require that he does not play "Worry" yet, that case fails and the correct one still passes.

The closing test already looks on both sides of the computed time for the introduction itself, the saved flag and the level. Its comment says that flag, level and room all change inside the window, but the room is only checked afterwards, as hidden. A room hidden long before the end would not be noticed. I want the room checked as active at `closes - 0.1f`, where the level is still checked as hidden. This should hold today, because the introduction plays over the in-level room view and hides it only when it closes.

The same test can also say where the closing begins. `EnemyIntroduction` has a public `Closing()` and a public `kCloseFade` of 0.3, and its closing fades the cover in before it shows the level. So `Closing()` should be false 0.1 seconds before the fade is due to start and true at `closes - 0.1f`, which lies 0.2 seconds into the fade. Both follow from a closing that ends within the window that the test already requires.

The simplest way to write these checks would be more calls such as `until(stops - 0.1f)`. That has a trap, because `until` runs no frames for a time that has already passed. If a template's delay became shorter than the distance between two looks, the clock would already stand after the change, and the check would fail with a message about the wrong thing. I prefer a small fixture helper, `untilBefore`, which takes the time of the change, stops `kEarly` before it and then requires that `clock_` is still below that time. A delay that is too short to look into then names itself in the failure.

I choose 0.1 seconds for `kEarly`. At 60 frames per second that is six frames, which leaves room for the frame or so by which a chain of waits can differ from the plain sum of its durations. It is also small against the half second and the 1.8 seconds being tested. One exact frame would be stricter, but it would tie the tests to the order in which routines and timers run within a frame, and that is not their subject.

For the states before a change I want to claim only what the present checks support. While the hero walks and while the wife walks, the animation is known, so I can ask for "WalkIntro2" and "WalkCry" exactly. Before the cut to the inside, before "Try" and before the memory, I only require that the later animation is not playing yet. Something else may legitimately play there, and naming it would be a guess.

The thief's start has a similar uncertainty. I do not know which animation his template begins with, so I compare his position instead: just before `delayThiefMove` his local x should still be the one he has after the first frame. That start value serves a second purpose. The arrival check allows half a unit and claims to tell arrival from standing at the start, which is true only if the start lies further away than that. I make this an explicit condition, and a thief who starts on his end position then fails at once.

The end of the story intro needs the same treatment. `Data::StoryIntro()` is checked as false when the memory has just appeared and as true after `ends`, with a long stretch in between. Shortly before `ends`, the intro's object should still be active and the flag still false. The existing check stays, because it marks a different moment.

No present check goes away or becomes looser, and the later looks keep their times. In the thieves' test I give the three moments names, so that the looks before and after a change share one value. The new checks rely on the shipped delays being longer than the distance between two looks. That is probably so, since the header's default for `delayScareBoss` is five times `kEarly`, but the template's own values still have to be checked by running the tests.

@@ -66,6 +66,16 @@
       frames(1, kDt);
       clock_ += kDt;
     }
+  }
+  // How long before a change untilBefore() stops: more than the frame or so by which a chain of
+  // waits can differ from the sum of its durations, and little enough to notice an early change.
+  static constexpr float kEarly = 0.1f;
+  // Runs frames until shortly before `change`, a time on the same clock, so that a test can check
+  // that the change has not come early. until() runs no frames for a time already passed, and the
+  // checks that follow would then look at the wrong side of the change, so that case fails here.
+  void untilBefore(float change) {
+    until(change - kEarly);
+    EXPECT_LT(clock_, change) << "the delay is too short to look before the change";
   }
   static std::string playing(engine::SkeletonPlayer& s) { return std::string(s.animationName(0)); }
 
@@ -101,6 +111,10 @@
   // check does not depend on the easing curve.
   EXPECT_LT(cam->orthographicSize, 6.4f);
   EXPECT_GT(cam->orthographicSize, intro.othorgraphicSize);
+  // The cut to the inside has to wait for the end of the zoom.
+  untilBefore(inside);
+  EXPECT_TRUE(intro.cutScene1->activeSelf()) << "the first scene stays for the whole zoom";
+  EXPECT_NE(playing(*intro.boss), "WalkIntro2") << "the walk inside has not begun";
   until(inside + 0.05f);
   EXPECT_FALSE(intro.cutScene1->activeSelf());
   EXPECT_TRUE(intro.cutScene2->activeSelf());
@@ -110,20 +124,33 @@
   EXPECT_EQ(playing(*intro.boss), "WalkIntro2");
   EXPECT_EQ(playing(*intro.wife), "WalkCry");
   EXPECT_LT(intro.wife->transform().localScale().x, 0) << "she turns as the walk starts";
+  untilBefore(inside + W);
+  EXPECT_EQ(playing(*intro.boss), "WalkIntro2") << "he walks until his time is over";
   until(inside + W + 0.1f);
   EXPECT_EQ(playing(*intro.boss), "CryIntro");
   EXPECT_NEAR(intro.boss->transform().position().x, IntroController::kBossStopX, 0.01f);
   EXPECT_EQ(playing(*intro.wife), "WalkCry") << "she walks half a second longer";
+  // The look above comes only 0.1 s after the hero's stop; this one covers the rest of her walk.
+  untilBefore(stops);
+  EXPECT_EQ(playing(*intro.wife), "WalkCry") << "she walks for the whole half second";
+  EXPECT_LT(intro.wife->transform().localScale().x, 0) << "and does not turn back before she stops";
   until(stops + 0.05f);
   EXPECT_GT(intro.wife->transform().localScale().x, 0) << "and turns back when she stops";
   EXPECT_EQ(playing(*intro.wife), "Cry");
   // From here on the checks count from the end of the thinking time: Try at once, Try1 by 0.7 s,
   // and Try2 together with the memory and the wife's smile just after 1.8 s.
+  untilBefore(stops + T);
+  EXPECT_NE(playing(*intro.boss), "Try") << "he thinks until his time is over";
   until(stops + T + 0.1f);
   EXPECT_EQ(playing(*intro.boss), "Try");
   until(stops + T + 0.7f);
   EXPECT_EQ(playing(*intro.boss), "Try1");
   EXPECT_FALSE(intro.memory->activeSelf());
+  // The memory, Try2 and the smile are due together, so none of them may show before 1.8 s.
+  untilBefore(stops + T + 1.8f);
+  EXPECT_FALSE(intro.memory->activeSelf()) << "the memory waits for its time";
+  EXPECT_NE(playing(*intro.boss), "Try2");
+  EXPECT_NE(playing(*intro.wife), "Smile");
   until(stops + T + 1.85f);
   EXPECT_TRUE(intro.memory->activeSelf());
   EXPECT_EQ(playing(*intro.boss), "Try2");
@@ -131,6 +158,9 @@
   // The intro is not marked as seen while the memory shows; only when it has closed does the flag
   // turn true.
   EXPECT_FALSE(Data::StoryIntro());
+  untilBefore(ends);
+  EXPECT_TRUE(intro.gameObject().activeSelf()) << "the memory is shown for its whole time";
+  EXPECT_FALSE(Data::StoryIntro()) << "an intro still on screen is not marked as seen";
   until(ends + 0.05f);
   EXPECT_FALSE(intro.gameObject().activeSelf());
   EXPECT_TRUE(Data::StoryIntro());
@@ -220,10 +250,16 @@
   if (std::string(row.key) != "IntroduceEnemyDragon") {
     EXPECT_FALSE(room.btnContinue->gameObject().activeSelf()) << "the room's continue waits";
   }
+  // The closing begins with the fade of the cover, which must not start before the scene is over.
+  untilBefore(closes - EnemyIntroduction::kCloseFade);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->Closing()) << "the scene plays to its end first";
   // Checking 0.1 s before and 0.1 s after the computed time pins the closing to a window of 0.2 s,
   // with flag, level and room all changing inside it.
   until(closes - 0.1f);
   ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->Closing()) << "the cover is fading in";
+  EXPECT_TRUE(room.gameObject().activeSelf()) << "the room view stays during the fade";
   EXPECT_FALSE(Data::GetStateIntroduce(row.key));
   EXPECT_FALSE(level.gameObject().activeSelf());
   until(closes + 0.1f);
@@ -246,16 +282,29 @@
   auto& intro = make<IntroduceThief>("IntroduceEnemyThief", &popups_->currentRoom->transform());
   frames(1, kDt);
   clock_ = 0;
-  until(intro.delayThiefMove + 0.1f);
+  // The thief sets out, arrives, and then the hero takes fright; each time builds on the last.
+  const float setsOut = intro.delayThiefMove, arrives = setsOut + intro.durationMoveThief1,
+              scares = arrives + intro.delayScareBoss;
+  const float startX = intro.thiefFat->transform().localPosition().x;
+  // Without this distance the arrival check below would also hold for a thief who never moved.
+  ASSERT_GT(std::abs(startX - intro.endPositionThief1), 0.5f) << "he starts away from his end position";
+  untilBefore(setsOut);
+  EXPECT_NEAR(intro.thiefFat->transform().localPosition().x, startX, 0.01f) << "he waits for his delay";
+  until(setsOut + 0.1f);
   EXPECT_EQ(playing(*intro.thiefFat), "Walk");
   EXPECT_TRUE(intro.thiefFat->startingLoop());
-  until(intro.delayThiefMove + intro.durationMoveThief1 + 0.1f);
+  untilBefore(arrives);
+  EXPECT_EQ(playing(*intro.thiefFat), "Walk") << "he talks only on arrival";
+  EXPECT_NE(playing(*intro.wife), "Worry") << "and she worries only then";
+  until(arrives + 0.1f);
   EXPECT_EQ(playing(*intro.thiefFat), "Talk");
   EXPECT_EQ(playing(*intro.wife), "Worry");
   // The tolerance is half a unit, so this tells arrival from standing at the start and does not
   // test the exact stopping place.
   EXPECT_NEAR(intro.thiefFat->transform().localPosition().x, intro.endPositionThief1, 0.5f);
-  until(intro.delayThiefMove + intro.durationMoveThief1 + intro.delayScareBoss + 0.1f);
+  untilBefore(scares);
+  EXPECT_NE(playing(*intro.boss), "Worry") << "the hero takes fright later than his wife";
+  until(scares + 0.1f);
   EXPECT_EQ(playing(*intro.boss), "Worry");
 }
 
